The two tests of the first event graph tidy up properly only when they run to their last line. If a fatal check fails part way, the test leaves with the event module never shut down, and in the bundle test the module is destroyed before the rig that may still hold its graph. One broken check can then turn into a crash that hides the cause. A failed check should still release the graph first and shut the module down second. A missing world object node and a missing "Count" item should also fail distinctly, instead of both reading as -1.

Both tests keep their teardown as ordinary statements at the end of the body. In the compiled-source test these are `onAssetBufferDestroy(asset, 7)` followed by `module.shutdown()`. In the bundle test they are `rig.finish()` followed by the check on `module.shutdown()`. A gtest `ASSERT_*` that fails returns from the function at once, so every fatal check above those lines is a way out that skips them. What remains then is whatever the destructors do, in reverse order of declaration.

In the bundle test that reverse order is the wrong one. The normal path finishes the rig first and shuts the module down second, so the bundle section gives up its assets while the module's asset factory still exists. On an early return `module` is destroyed first, because it is declared after `rig`, and only then does the rig's destructor call its own `finish()`. A section that still holds the graph probably goes back to the factory to destroy it, and by then the factory has gone with the module.

Take a concrete failure: the load answers `QE_OK`, but `findAsset` gives null because the asset was packed under another id. At present `ASSERT_NE(asset, nullptr)` reports this and returns, the module goes without a shutdown, and the rig then takes down a section whose graph belongs to a module that no longer exists. The useful message may be followed by a crash in unrelated code. With the new lines the same failure is reported, then `rig.finish()` runs, then `module.shutdown()`, and only after that do the destructors of `module` and `rig` run.

The compiled-source test has a milder form of the problem. A null result from `onAssetBufferCreate` returns without `module.shutdown()`, and any fatal check placed after a successful creation would leave the asset in the pool as well. I want the same guarantee there, because the order is the same: the asset goes back to the factory, and then the module shuts down.

The remedy is a small scope object, `ModuleEnd`, whose destructor runs a release step supplied by the test and then checks the module's shutdown. Swapping the declarations of `rig` and `module` is not an answer. The module takes its pools and asset system from the rig, so it has to be destroyed while the rig's members still exist, yet its graphs have to leave before it shuts down. Those two needs call for a step ahead of the two destructors, and an object declared after both provides exactly that.

I could turn the fatal checks into non-fatal ones with nested conditions, but the later lines depend on the asset being there, and the nesting would bury what the tests say. Repeating the teardown before every early exit is no better, since the next person to add an `ASSERT_*` would forget it. The release step differs between the tests, a direct call to the factory in one and the rig's `finish()` in the other, so I pass it as a `std::function`. That brings in `<functional>`, and `<utility>` for the move.

The moment at which the object is created matters. I declare it only after `module.initialise()` has answered `QE_OK`, so a module that fails to initialise is treated as it is now and nothing tries to shut it down. In the compiled-source test it also has to exist before the asset does, otherwise a failed creation would still skip the shutdown. Therefore `asset` starts as null, the release step captures it by reference, and it calls `onAssetBufferDestroy` only when there is an asset to return.

On the passing path the order of operations stays what it is today. One check becomes stricter: the compiled-source test ignores the result of `module.shutdown()`, while the shared destructor expects `QE_OK` in both tests. That result is the asset factory's unregistration code, and the factory is registered with a live asset system there too, so the expectation should hold just as it does in the bundle test. The `EXPECT_EQ` in a destructor is harmless, because it is non-fatal and only records the failure.

There is a related leak of fatal failures in `rig.start()`. It uses `ASSERT_EQ` inside a void member function, so a failure there leaves only `start()`, and the test carries on to request a load from a loader that may not be running. `rig.wait` would then poll until its deadline, normally a minute. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and this is safe now that leaving early tears things down in order.

Both tests also dereference `Harness::instanceOf(asset)` directly. The asset class allows an asset without an instance, namely when a graph handed over from another thread cannot be built. In these tests the section runs on the thread that owns the graphs, so a failed build probably appears earlier as a failed creation. Still, a fatal check before the dereference costs one line, and with the teardown secured it leaves cleanly.

The last weakness is in the count helper. `countSeenByTheDoor` returns -1 when the graph has no world object node and also when the node has no `Count` item. Suppose the item is renamed in the graph source. The present loop compares -1 with 0, 0, 1, 1, 2, 2, 3, 3, 3, 3 and prints ten failures, none of which says whether the node or the item is missing. With the new lines `expectTheSourcesCounts` finds the node first, then the item, and stops at the one that is absent with a single message naming it.

For that, the helper becomes `findTheDoor`, which returns the node or null and keeps the match on the type info's address, so the `static_cast` stays valid. The item's address is looked up once, before the first frame, and read after every update with `qeEventDataInt`, the engine's own reader for a 32-bit item at any offset. Holding the address is sound because it points into the instance's data block, which is freed only when the nodes are destroyed, and the loop only updates the module. A healthy graph is still compared with the same ten values.

No expected value changes and no check becomes weaker. What the tests have to pin down is the existing behaviour: four nodes, the count sequence, an empty delay node at the end, and a pool with no live blocks in the compiled-source test. That last check also covers the new teardown on the passing path, because `ModuleEnd` lives in the inner scope and must have returned the asset before `getLiveCount()` is read.

@@ -15,49 +15,74 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace qevo;
 using namespace qetest;
 
 namespace {
 
-// The world object node copies the graph's counter into a data item, and this reads it back. It
-// returns -1 both when no such node exists and when its "Count" item has no address, so neither
-// case can pass for an expected count of 0 to 3.
-int32_t countSeenByTheDoor(QeEventGraphInstance& instance)
+// The world object node, which copies the graph's counter into its "Count" data item; null when
+// the graph has no such node.
+QeWorldObjectNode* findTheDoor(QeEventGraphInstance& instance)
 {
     for (uint32_t k = 0; k < instance.getNodeCount(); ++k) {
         QeEventNode* node = instance.getNode(k);
         // Types are matched by the address of their type info, which is what makes the static_cast
         // below valid. A node of a derived type with its own type info would be skipped.
-        if (node->getTypeInfo() != &QeWorldObjectNode::typeInfo)
-            continue;
-        const void* count = static_cast<QeWorldObjectNode*>(node)->desc.dataAddress(qeEventNameId("Count"), 4);
-        int32_t value = -1;
-        if (count != nullptr)
-            memcpy(&value, count, 4);
-        return value;
+        if (node->getTypeInfo() == &QeWorldObjectNode::typeInfo)
+            return static_cast<QeWorldObjectNode*>(node);
     }
-    return -1;
+    return nullptr;
 }
 
 // Quarter-second frames: the half-second delay lets the counter count every second frame after
 // the first run-out, until its limit of 3.
 void expectTheSourcesCounts(QeEventModule& module, QeEventGraphInstance& instance)
 {
+    QeWorldObjectNode* door = findTheDoor(instance);
+    ASSERT_NE(door, nullptr) << "the graph has no world object node";
+    // The item lies in the instance's data block, which stays in place over the updates.
+    const void* count = door->desc.dataAddress(qeEventNameId("Count"), 4);
+    ASSERT_NE(count, nullptr) << "the world object node has no \"Count\" item";
+
     const QeFrameTiming quarter{false, false, 0.25, 0.25, 0.0, 0.0};
     // Count after frames 1 to 10: the first step shows after frame 3, the next after 5 and 7, and
     // frames 8 to 10 hold at 3 to show that the limit stays in force.
     const int32_t counts[] = {0, 0, 1, 1, 2, 2, 3, 3, 3, 3};
     for (size_t frame = 0; frame < sizeof(counts) / sizeof(counts[0]); ++frame) {
         EXPECT_EQ(module.update(quarter), QE_OK);
-        EXPECT_EQ(countSeenByTheDoor(instance), counts[frame]) << "after frame " << frame + 1;
+        EXPECT_EQ(qeEventDataInt(count), counts[frame]) << "after frame " << frame + 1;
     }
     // Fatal on purpose, since the next line indexes entry 0.
     ASSERT_EQ(module.getDelayNodes()->size(), 1u);
     EXPECT_EQ((*module.getDelayNodes())[0]->pending.size(), 0u) << "the blocked counter ends the loop";
 }
+
+// Ends a test's use of the initialised module in the one safe order, however the test leaves its
+// scope: a failed ASSERT returns at once, past any teardown written at the end of the test. The
+// graphs go first, by the test's own means, while the module's asset factory can still take them
+// back; then the module shuts down. Declare it after everything `releaseGraphs` touches.
+class ModuleEnd {
+public:
+    ModuleEnd(QeEventModule& module, std::function<void()> releaseGraphs)
+        : module(module), releaseGraphs(std::move(releaseGraphs))
+    {
+    }
+    ~ModuleEnd()
+    {
+        releaseGraphs();
+        EXPECT_EQ(module.shutdown(), QE_OK);
+    }
+    ModuleEnd(const ModuleEnd&) = delete;
+    ModuleEnd& operator=(const ModuleEnd&) = delete;
+
+private:
+    QeEventModule& module;
+    std::function<void()> releaseGraphs;
+};
 
 } // namespace
 
@@ -89,16 +114,22 @@
         // Points straight at the image's own offset field, so the image must outlive the create
         // call.
         QeDataBlock tempBlock{&image.tableOffset, 4};
-        QeDSTAsset* asset = module.getAssetFactory()->onAssetBufferCreate(dataBlock, tempBlock, 7, QeAssetPlacement{0, 1});
+        // Null until the creation succeeds, so that a failed one still shuts the module down.
+        QeDSTAsset* asset = nullptr;
+        const ModuleEnd moduleEnd(module, [&module, &asset] {
+            // With the same number 7 the asset is created with.
+            if (asset != nullptr)
+                module.getAssetFactory()->onAssetBufferDestroy(asset, 7);
+        });
+        asset = module.getAssetFactory()->onAssetBufferCreate(dataBlock, tempBlock, 7, QeAssetPlacement{0, 1});
         ASSERT_NE(asset, nullptr);
+        ASSERT_NE(Harness::instanceOf(asset), nullptr);
         QeEventGraphInstance& instance = *Harness::instanceOf(asset);
         EXPECT_EQ(instance.getNodeCount(), 4u);
         EXPECT_EQ(module.getDelayNodes()->size(), 1u);
 
         expectTheSourcesCounts(module, instance);
-        // The asset goes before the module shuts down, with the same number 7 it was created with.
-        module.getAssetFactory()->onAssetBufferDestroy(asset, 7);
-        module.shutdown();
+        // Here moduleEnd destroys the asset and then shuts the module down.
     }
     EXPECT_EQ(pool.getLiveCount(), 0);
 }
@@ -112,7 +143,10 @@
     // The module is initialised before the rig starts and the bundle is requested, so it is
     // already running when the graph arrives.
     ASSERT_EQ(module.initialise(), QE_OK);
-    rig.start();
+    // The rig has to let go of the bundle before the module shuts down. Its own destructor would
+    // be too late for that, since the module is destroyed before the rig.
+    const ModuleEnd moduleEnd(module, [&rig] { rig.finish(); });
+    ASSERT_NO_FATAL_FAILURE(rig.start());
     QeBundleRequestRef load = rig.loader->requestLoad("events");
     ASSERT_EQ(rig.wait(load), QE_OK);
 
@@ -120,6 +154,7 @@
     // after the unload.
     QeDSTAsset* asset = rig.assets.findAsset(qeMd5Hash64("iaid://ixo_package/events/first.xml"));
     ASSERT_NE(asset, nullptr);
+    ASSERT_NE(Harness::instanceOf(asset), nullptr);
     QeEventGraphInstance& instance = *Harness::instanceOf(asset);
     EXPECT_EQ(instance.getNodeCount(), 4u);
     expectTheSourcesCounts(module, instance);
@@ -130,6 +165,5 @@
     EXPECT_EQ(rig.wait(unload), QE_OK);
     EXPECT_EQ(rig.assets.findAsset(qeMd5Hash64("iaid://ixo_package/events/first.xml")), nullptr);
     EXPECT_EQ(module.getDelayNodes()->size(), 0u) << "the graph's delay node left with it";
-    rig.finish();
-    EXPECT_EQ(module.shutdown(), QE_OK);
+    // Here moduleEnd finishes the rig and then shuts the module down.
 }
